The fake libgogo accepts its entry points in any order. A caller that runs a frame before a successful MPGE_detectConfigure, or closes the coder while a frame is still running on another thread, gets the scripted result and the test passes, although gogo.h rules both out. Tests need to ask the fake, through a new exported `fake_violations()`, which encode calls came out of order or overlapped a running frame. The answer should be readable text, empty when the driver behaved, and cleared by `fake_reset`. Scripted results and the existing log must stay as they are.

The fake's purpose is to let tests judge how a driver uses the encoder module. Today it judges only what a test spells out itself. Each entry point takes the lock, does its recording or counting and then returns or throws what the script says, or returns a fixed 0. None of them knows whether an encode has been initialized, is being configured, is running or has been closed.

The contract it stands in for is stricter. gogo.h gives a fixed order, from MPGE_initializeWork through the configuration calls and MPGE_detectConfigure to the frames, the close and the end. It also says that calls may come from different threads but never at the same time for one encode. The real library has RESULT_SEQUENCE_ERROR for calls out of order, whereas the fake lets such a call succeed.

Take a driver that calls MPGE_initializeWork, sets the bit rate and goes straight to MPGE_processFrame. With the default script, where frames is 10 and failAt and throwAt are -1, the first frame has n equal to 1 and returns 0. The log holds the init and set lines and simply lacks "detect". A test notices only if it compares the whole log. Under the new lines the frame still returns 0, and `fake_violations` gives "frame while configuring" followed by a newline.

The overlap case is harder to see at present. If frameSleepUs is 50000, the frame releases the lock before it sleeps, so a close from another thread gets in, records "close" and returns. The log then reads exactly like that of a correct shutdown. With the change, the close finds a frame still running and the list gains "close during frame". That is the mistake a worker-thread driver is most likely to make when it cancels, so it deserves a direct answer.

The obvious alternative is to return RESULT_SEQUENCE_ERROR as the real library does. I decide against it, because a scripted result must remain the result the test asked for, and some existing tests may call entry points on their own, without a full sequence. Writing the complaints into the existing log would also disturb any test that compares its text. A separate list with its own reader leaves both alone, and only tests that care have to look at it.

I model the order as a small Phase with five values: Idle, Configuring, Encoding, Finished and Closed. A successful init moves to Configuring and a failed one to Idle. A successful detect moves to Encoding, while a failed or throwing one leaves the phase alone, so a driver may correct its settings and detect again. Finished means that a frame has returned something other than RESULT_OK, or has thrown. Close leads to Closed and end leads back to Idle.

The permitted phases follow the header, and where it is lenient I stay lenient. MPGE_initializeWork frees any coder left over and MPGE_endCoder closes the files itself if needed, so both are checked only for overlap. MPGE_closeCoder flushes an unfinished encode, so it is fine in Encoding as well as in Finished. The frame count is refused only before a successful detect, so MPGE_getConfigure is accepted in Encoding, Finished and Closed. Unit states and the version do not belong to an encode, so I leave those queries out of the check.

A call that is reported still moves the phase, because it still did its work as far as the fake is concerned. A close during a frame therefore leads to Closed, and a worker that carries on with its loop then adds "frame while closed". Frames are the exception: they change the phase only when it is Encoding. Otherwise a stray failing frame after the close would turn Closed into Finished and make a second close look legitimate.

Repetition needs care. Frames are counted rather than logged because an encode may run for millions of them, and a broken loop could produce as many complaints. I therefore keep each distinct line once, in the order of first occurrence. With frames at 10, the tenth call returns 1. A driver that ignores this and calls a thousand more times gets one line, "frame while finished", and `fake_frames_done` still tells how far it went.

For overlaps I count running frame calls instead of keeping a flag, since two frames may themselves overlap and the first to return must not hide the second. The counter goes up under the lock once the frame has been checked, and comes down under the lock after the sleep. The decrement has to come before the scripted throw, or a throwing frame would count as running for ever and every later checked call would be reported.

An overlapping call is reported for the overlap only, not for its phase as well. While a frame is in flight the phase may already have moved to Finished, because it is set when the result is chosen and not when the call returns. A second complaint based on it would only confuse the reader.

`fake_reset` clears the list and returns the phase to Idle, but it must leave the count of running frames alone. That count describes threads that are really inside the call. If a reset zeroed it while a frame was sleeping, the frame's own decrement would take it to -1, and every later check would see a non-zero count and report an overlap that does not exist.

The entry points other than the frame hold the lock for their whole body, except that a detect scripted to throw releases it just before the throw, so another call cannot be seen inside them. Only the frame has a stretch outside the lock that a script can lengthen, and without frameSleepUs that stretch is very short. A test for overlap therefore has to script a sleep and wait until `fake_frames_done` shows that the frame has started before it makes the second call. A correct driver cannot be reported by accident, because the decrement is complete before the frame call returns.

Tests should pin down that a complete sequence, including one that closes after a few frames, leaves the text empty. They should also pin down that a frame without a detect yields "frame while configuring", that a close during a sleeping frame yields "close during frame", and that repeated frames after the end produce a single line. A failed detect followed by a new set and detect must stay silent, and so must a close after a throwing frame. The returned text lives in its own copy, valid until the next `fake_violations` call, so reading the log in between does not disturb it.

@@ -1,8 +1,11 @@
 // A recording stand-in for libgogo.so: every entry point appends a line to a log that tests read
-// through fake_log(), and the results are scripted with fake_set(). Built a second time without
-// MPGE_getVersion to check that an incomplete module is refused.
+// through fake_log(), and the results are scripted with fake_set(). Calls that break the order
+// gogo.h prescribes, or that overlap a running frame call, still get their scripted result but are
+// reported by fake_violations(). Built a second time without MPGE_getVersion to check that an
+// incomplete module is refused.
 #include "gogo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -11,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Exported with C linkage and default visibility, so dlsym finds each entry point by its plain C
 // name.
@@ -31,6 +35,24 @@
 UPARAM inputValue2 = 0;
 int framePolicy = -1; // scheduling class of the thread of the latest frame call
 
+// Where the current encode stands in the call order of gogo.h.
+enum class Phase {
+  Idle,        // no successful MPGE_initializeWork yet, or MPGE_endCoder was called
+  Configuring, // initialized, no successful MPGE_detectConfigure yet
+  Encoding,    // detected, every frame so far returned RESULT_OK
+  Finished,    // a frame returned something else or threw, so no further frame is due
+  Closed       // MPGE_closeCoder was called
+};
+Phase phase = Phase::Idle;
+// Frame calls that have not returned yet. fake_reset leaves it alone, because it describes threads
+// that are inside MPGE_processFrame at this moment.
+int framesRunning = 0;
+// Each distinct violation once, in the order of first occurrence, so that a runaway frame loop
+// cannot fill the memory.
+std::vector<std::string> violations;
+// fake_violations returns a pointer into this text, which stays valid until its next call.
+std::string violationsCopy;
+
 long get(const char* key) {
   auto it = script.find(key);
   return it == script.end() ? 0 : it->second;
@@ -43,6 +65,8 @@
   framesDone = 0;
   inputValue2 = 0;
   framePolicy = -1;
+  phase = Phase::Idle;
+  violations.clear();
   script = {{"frames", 10},     {"failAt", -1},      {"failCode", 0},      {"throwAt", -1},
             {"initResult", 0},  {"detectResult", 0}, {"detectThrows", 0},  {"units", 0x2E},
             {"unitsResult", 0}, {"version", 560},    {"versionResult", 0}, {"frameSleepUs", 0}};
@@ -51,6 +75,45 @@
 void record(const std::string& line) {
   log += line;
   log += '\n';
+}
+
+const char* phaseName(Phase p) {
+  switch (p) {
+  case Phase::Idle:
+    return "idle";
+  case Phase::Configuring:
+    return "configuring";
+  case Phase::Encoding:
+    return "encoding";
+  case Phase::Finished:
+    return "finished";
+  case Phase::Closed:
+    return "closed";
+  }
+  return "unknown";
+}
+
+void reportViolation(const std::string& line) {
+  if (std::find(violations.begin(), violations.end(), line) == violations.end())
+    violations.push_back(line);
+}
+
+// Reports the call if a frame call is still running. Only MPGE_processFrame spends time outside the
+// lock, so it is the only call that another one can be seen to overlap.
+bool checkNoFrame(const char* call) {
+  if (framesRunning == 0)
+    return true;
+  reportViolation(std::string(call) + " during frame");
+  return false;
+}
+
+// Reports the call if it overlaps a frame call or, failing that, if the encode is in none of the
+// allowed phases. The caller then carries on as if the call had been in order.
+void checkPhase(const char* call, std::initializer_list<Phase> allowed) {
+  if (!checkNoFrame(call))
+    return;
+  if (std::find(allowed.begin(), allowed.end(), phase) == allowed.end())
+    reportViolation(std::string(call) + " while " + phaseName(phase));
 }
 
 // A static object gives the script its defaults at load time, before any test calls fake_reset.
@@ -76,6 +139,18 @@
   return logCopy.c_str();
 }
 
+// The violations since the last fake_reset, one per line, as in "frame while configuring" or "close
+// during frame"; empty when every call was in order.
+FAKE_API const char* fake_violations(void) {
+  std::lock_guard g(lock);
+  violationsCopy.clear();
+  for (const std::string& line : violations) {
+    violationsCopy += line;
+    violationsCopy += '\n';
+  }
+  return violationsCopy.c_str();
+}
+
 FAKE_API long fake_frames_done(void) {
   std::lock_guard g(lock);
   return framesDone;
@@ -94,14 +169,19 @@
 FAKE_API MERET MPGE_initializeWork(void) {
   std::lock_guard g(lock);
   record("init");
+  // Allowed in every phase: it drops whatever an earlier encode left behind.
+  checkNoFrame("init");
   // Each encode counts its frames again from 1, so frames, failAt and throwAt refer to the current
   // encode.
   framesDone = 0;
-  return static_cast<MERET>(get("initResult"));
+  const auto result = static_cast<MERET>(get("initResult"));
+  phase = result == RESULT_OK ? Phase::Configuring : Phase::Idle;
+  return result;
 }
 
 FAKE_API MERET MPGE_setConfigure(MPARAM item, UPARAM value1, UPARAM value2) {
   std::lock_guard g(lock);
+  checkPhase("set", {Phase::Configuring});
   std::string line = "set " + std::to_string(item) + " " + std::to_string(value1) + " ";
   // Items 1 and 2 with value1 0 carry a C string, which is logged as text (as in "set 1 0
   // /in/a.wav"). Item 1 with value1 2 is logged as "reader" instead of its value.
@@ -120,6 +200,7 @@
 FAKE_API MERET MPGE_getConfigure(MPARAM item, void* value) {
   std::lock_guard g(lock);
   record("get " + std::to_string(item));
+  checkPhase("get", {Phase::Encoding, Phase::Finished, Phase::Closed});
   // Item 15 is the frame-count query, answered with the scripted "frames".
   if (item == 15)
     *static_cast<int32_t*>(value) = static_cast<int32_t>(get("frames"));
@@ -130,8 +211,14 @@
   {
     std::lock_guard g(lock);
     record("detect");
-    if (get("detectThrows") == 0)
-      return static_cast<MERET>(get("detectResult"));
+    checkPhase("detect", {Phase::Configuring});
+    if (get("detectThrows") == 0) {
+      const auto result = static_cast<MERET>(get("detectResult"));
+      // A refused configuration may be corrected and detected again, so the phase stays.
+      if (result == RESULT_OK)
+        phase = Phase::Encoding;
+      return result;
+    }
   }
   throw std::runtime_error("detect");
 }
@@ -143,6 +230,8 @@
   bool throwNow = false;
   {
     std::lock_guard g(lock);
+    checkPhase("frame", {Phase::Encoding});
+    ++framesRunning;
     const long n = ++framesDone;
     // Records the calling thread's scheduling class, which tests compare with SCHED_IDLE.
     framePolicy = sched_getscheduler(0);
@@ -153,11 +242,19 @@
       result = static_cast<MERET>(get("failCode"));
     else if (n >= get("frames"))
       result = 1;
+    // Only a running encode can finish; a stray frame after the close must not reopen it.
+    if (phase == Phase::Encoding && (throwNow || result != RESULT_OK))
+      phase = Phase::Finished;
   }
   // The sleep and the throw happen outside the lock, so the fake_* readers are not blocked by a
   // slow frame.
   if (sleepUs > 0)
     std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
+  {
+    // Before the throw, so that a throwing frame does not count as running for ever.
+    std::lock_guard g(lock);
+    --framesRunning;
+  }
   if (throwNow)
     throw std::runtime_error("frame");
   return result;
@@ -166,12 +263,18 @@
 FAKE_API MERET MPGE_closeCoder(void) {
   std::lock_guard g(lock);
   record("close");
+  // Closing an unfinished encode is allowed. A failed close counts as closed too.
+  checkPhase("close", {Phase::Encoding, Phase::Finished});
+  phase = Phase::Closed;
   return static_cast<MERET>(get("closeResult"));
 }
 
 FAKE_API MERET MPGE_endCoder(void) {
   std::lock_guard g(lock);
   record("end");
+  // Allowed in every phase: it closes the files itself when MPGE_closeCoder was not called.
+  checkNoFrame("end");
+  phase = Phase::Idle;
   return 0;
 }
 
